The layout test spells out the same decisions in several places. What counts as a control's shown widget is written twice in check_controls, which window shows a form is worked out separately in check_window and in shoot, and the test body repeats the pairing of a control check with its picture, including how the picture is named. Someone changing one copy can easily miss the other, and the two would then disagree without any failure. Please have each of these decisions stated once. The faults reported, the windows and pages visited, and the picture names must stay exactly as they are.

check_controls walks the form's controls twice. The first walk tests every shown control against the rectangle of its parent widget, and the second tests the page frames against their tab strip. Both walks look up the ControlView, take its widget if there is a view, and then ask whether that widget exists and is visible. In the second walk this is buried in one long condition that also tests the container, the kind and the page position, so it is hard to see that the two walks mean the same thing by a shown control.

The second repetition concerns windows. check_window casts v.top to QMdiSubWindow to recognise a child window, and shoot performs the same cast to decide whether to photograph the form's own top widget or the main window around it. shoot also tests v.main_window first. That test adds nothing: for the main form, top is a QMainWindow, so the cast already yields nullptr and the form's own top widget is chosen anyway.

The third repetition is in the test body. A freshly opened window gets check_controls followed by shoot, and so does every page after its tab is clicked. Each shoot call builds its name from f->name() at the front and lang at the end, and only the middle part differs. If someone adds a further check for the opened window, nothing reminds them that the pages need it as well.

I want two small helpers beside the existing ones. shown_widget returns the control's widget, or nullptr when the control has no view, has no widget or is hidden. child_window returns the QMdiSubWindow of a form, or nullptr for the main window and the dialogs. In the test body a local lambda fits better than another free function, because it needs rt, v, f, faults and lang together; passing five arguments at both call sites would bring back most of the noise. I leave shoot as a separate function, since choosing the widget to photograph is a different job from checking controls.

The first walk has a condition of its own, which is that the widget must have a parentWidget, because its parent's rectangle is the outer bound. The second walk never asks for that, so I keep the test at the first call site and out of shown_widget. In the second walk I put the cheap tests on the control itself first: not the strip, same Container(), kind "Frame". Only then do I fetch the widget and test whether its top-left corner lies in page_area. Reordering is safe because FormView::find is a const lookup and the remaining tests only read state, so the same frames reach expect_inside.

Two windows show that the choice in shoot is unchanged. For a child window, main_window is nullptr and the cast succeeds, so the present condition is false and the main window is photographed; under the new code child_window is non-null and the main window is photographed again. For a dialog the cast gives nullptr, and both versions take v.top.data(). The picture names hold too. A form called Form_type in English gives "Form_type-eng" today, and an empty page part between the name and "-eng" gives the same text. Page 2 of a strip called Tabs in Chinese has the page part "-Tabs2", so the name still ends in "-Tabs2-chn".

The order of steps matters as well. The lambda checks the controls before it calls shoot, as both places do now, and check_window still runs once per opened window, ahead of the first control check. The click on a tab and the settle() after it stay outside the lambda, because only the pages need them.

The test remains its own safeguard, so I see no need for a new case. It should visit the same forms in both languages and collect the same set of fault lines. The one thing worth comparing by hand is a run with BX_SHOTS_DIR set before and after, where the file names should match one for one. Everything I add sits in the anonymous namespace or inside the test, so no other test can come to depend on it.

@@ -45,15 +45,28 @@
     if (!outer.contains(inner)) faults.insert(what + " " + text(inner) + " outside " + where + " " + text(outer));
 }
 
+// The widget of a control that shows now; nullptr when the control has no
+// widget or the widget is hidden.
+QWidget* shown_widget(const bx::FormView& v, const ui::Control* c) {
+    bx::ControlView* cv = v.find(c);
+    QWidget* w = cv ? cv->widget() : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The window of a form inside the main window; nullptr for the main window
+// itself and for a dialog.
+QMdiSubWindow* child_window(const bx::FormView& v) {
+    return qobject_cast<QMdiSubWindow*>(v.top.data());
+}
+
 // The controls of a shown form that lie outside the client area of their
 // window or frame, and the pages outside their tab strip.
 void check_controls(bx::FormView& v, std::set<std::string>& faults) {
     const std::string win = v.form.name();
     std::vector<const ui::TabStrip*> strips;
     for (ui::Control* c : v.form.controls()) {
-        bx::ControlView* cv = v.find(c);
-        QWidget* w = cv ? cv->widget() : nullptr;
-        if (!w || !w->isVisible() || !w->parentWidget()) continue;
+        QWidget* w = shown_widget(v, c);
+        if (!w || !w->parentWidget()) continue;
         const ui::Control* cont = c->Container();
         expect_inside(faults, win + "." + c->name(), w->geometry(), cont ? cont->name() : "the client area",
                       w->parentWidget()->rect());
@@ -66,11 +79,9 @@
         const QRect page_area(bx::px(t->ClientLeft()), bx::px(t->ClientTop()), bx::px(t->ClientWidth()),
                               bx::px(t->ClientHeight()));
         for (ui::Control* c : v.form.controls()) {
-            bx::ControlView* cv = v.find(c);
-            QWidget* w = cv ? cv->widget() : nullptr;
-            if (c == t || c->Container() != t->Container() || std::string(c->kind()) != "Frame" || !w ||
-                !w->isVisible() || !page_area.contains(w->geometry().topLeft()))
-                continue;
+            if (c == t || c->Container() != t->Container() || std::string(c->kind()) != "Frame") continue;
+            QWidget* w = shown_widget(v, c);
+            if (!w || !page_area.contains(w->geometry().topLeft())) continue;
             expect_inside(faults, win + "." + c->name(), w->geometry(), t->name(), sw->geometry());
         }
     }
@@ -79,16 +90,17 @@
 // The window itself: a child window inside the main window's area, a dialog
 // on the screen.
 void check_window(bx::FormView& v, QMdiArea* area, std::set<std::string>& faults) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(v.top.data()))
+    if (QMdiSubWindow* sub = child_window(v))
         expect_inside(faults, v.form.name(), sub->geometry(), "the main window's area", area->viewport()->rect());
     else if (!v.main_window)
         expect_inside(faults, v.form.name(), v.top->frameGeometry(), "the screen",
                       v.top->screen()->availableGeometry());
 }
 
+// Saves the form's picture: a child window is shown with the main window
+// around it.
 void shoot(bx::QtRuntime& rt, bx::FormView& v, const std::string& name) {
-    QWidget* w = v.main_window || !qobject_cast<QMdiSubWindow*>(v.top.data()) ? v.top.data()
-                                                                              : rt.forms().main_window();
+    QWidget* w = child_window(v) ? rt.forms().main_window() : v.top.data();
     bxtest::save_shot(w, "layout-" + name);
 }
 
@@ -138,16 +150,20 @@
                 continue;
             }
             check_window(*v, area, faults);
-            check_controls(*v, faults);
-            shoot(rt, *v, f->name() + "-" + lang);
+            // The controls as the window shows them now, and their picture;
+            // `page` names the tab page in front, if one was chosen.
+            const auto check_shown = [&](const std::string& page) {
+                check_controls(*v, faults);
+                shoot(rt, *v, f->name() + page + "-" + lang);
+            };
+            check_shown("");
             // Every page of every tab strip.
             for (ui::Control* c : f->controls())
                 if (auto* t = dynamic_cast<ui::TabStrip*>(c); t && t->Visible())
                     for (int i = 1; i <= t->TabCount(); ++i) {
                         t->click(i);
                         settle();
-                        check_controls(*v, faults);
-                        shoot(rt, *v, f->name() + "-" + t->name() + std::to_string(i) + "-" + lang);
+                        check_shown("-" + t->name() + std::to_string(i));
                     }
             ++checked;
             if (!f->IsMDIForm()) bx::App::Unload(*f);
